The declaration list always appears in the order in which the folder listing delivers the files. An office with many declarations cannot bring the transmitted ones together, find a company by its Razão Social or see the largest files first. Clicking a column caption should sort the rows by that column, and clicking it again should reverse them. Counts should sort as numbers. The selected declaration must stay selected, every action must still reach the file of its row, and a later listing in the same window should keep the chosen order. Until a caption is clicked, nothing changes.

The list is filled in one place. BitBtnCClick walks r.arquivos and calls adicionaLinha for each element, so the rows stand in whatever order the listing returns, which is name order. The window shows nine columns, among them the state picture, the two counts and the Razão Social, but the clerk cannot reorder the rows by any of them. With a handful of files this does not matter. With a hundred, finding one company means reading the last column from top to bottom.

What makes sorting delicate here is that a row is two things. adicionaLinha creates a QTreeWidgetItem and then pushes a.caminho onto arquivosListados_, and its comment says that the same order is what keeps the row index valid for both. Any feature that moves items and leaves the vector alone makes an action run on the wrong declaration. In a window that transmits files, that is the worst possible mistake.

For that reason I do not use the sorting built into QTreeWidget. Calling setSortingEnabled(true) takes one line, but it reorders the items only, and the vector would go out of step at the first click. It would also compare the counts as text. The rows and the paths have to move together, so I write one function that takes both.

That function is ordenaLinhas, a free function in the unnamed namespace that receives the tree and the vector. I keep it out of the class because a new member would need a declaration in the header, and the function needs nothing but these two objects. The chosen column and direction need no new field either, because the QHeaderView already holds them as its sort indicator. The question of whether the clerk has chosen anything yet is answered by isSortIndicatorShown(). While the arrow is hidden, ordenaLinhas returns at once and the list stays as it is today.

Inside it, all items leave the tree in a single takeChildren call, each is paired with its path, the pairs are sorted, and both containers are filled again from the same sequence. Taking the items one by one would be worse, because a view in single selection mode may move its current row to a neighbour when the current one disappears. Removing them together leaves no neighbour to move to.

The selected item is remembered by pointer before the removal and made current again afterwards. I pass the sorted column to setCurrentItem instead of the default column 0, because the view scrolls to the current cell. With column 0, a click on the caption at the far right could throw a horizontally scrolled list back to the left. The tree's signals are blocked meanwhile. The existing itemSelectionChanged handler enables the action buttons when a row is selected, and a reordering is not a choice made by the clerk, so the buttons should stay as they were.

The comparison depends on the column. The counts in columns 5 and 6 are converted with toLongLong. Three files with 9, 10 and 120 Vínculos would come out as 10, 120, 9 under a text comparison, and they come out as 9, 10, 120 with the numeric one. An empty count converts to 0 and sorts with the zeros. The Razão Social goes through localeAwareCompare, so accented names fall where the system's locale puts them. The CREA, the registration number, the prefix and the sequence number use a plain text comparison, because locale collation may ignore the punctuation of a formatted number.

Two columns have no text that could be sorted usefully. Column 0 is compared by the picture index already stored under Qt::UserRole, and within one state the whole files come before the pieces marked "p". Column 7 holds only an icon, and adicionaLinha stores nothing comparable for it today. I therefore store a.retificadora under the same role there, and ascending order puts the rectifying files first, since those are the ones a clerk looks for when clicking that caption.

Ties need a rule, because many rows share a state or a prefix. adicionaLinha also stores the row's position in the listing, and equal rows fall back to that position in both directions. The result then depends on the column and the direction alone, not on earlier clicks. As an example, take files a, b and c, listed in that order, with 10, 9 and 10 Vínculos. Today the rows are a, b, c whatever the clerk does. With the new code, ascending order gives b, a, c and descending order gives a, c, b, and the vector of paths has the same order each time.

Sorting by column number means that those numbers appear in the comparison as well as in adicionaLinha. Bare digits in both places would be easy to get out of step, so I give the columns names in a small enum and use them in both. The texts, icons, alignments and tooltip that adicionaLinha sets stay the same.

The click is handled through sortIndicatorChanged. By the time that signal arrives, the header already holds the new column and direction, and a second click on the same caption flips the direction without any code of mine. The handler shows the arrow and widens the column if its caption now needs more room, so that the arrow does not cut the text. Then it sorts.

A new listing must respect the choice too, otherwise the order would be lost after each one. In BitBtnCClick I call ordenaLinhas right after the loop that adds the rows, while updates of the list are still off, so the clerk does not see the rows jump. The selection is empty at that point, so nothing is selected on the clerk's behalf.

Reordering brings one new hazard. btnConsultaClick passes an element of arquivosListados_ straight to ConsultaArquivo, which takes its path by const reference. The structure check runs on the user-interface thread and can be stopped by a Cancel button, so it probably processes window events while it runs, and a click on a caption can arrive in the middle. If the check begins on row 0 and the sort puts another path into element 0, the reference names a different declaration from then on. Passing a local copy removes the problem, and it is simpler than locking the header for the duration of the check.

ArquivosListados() keeps its promise of giving the paths in row order, now including a sorted order. A test should fill a folder with files whose counts have different lengths, call setSortIndicator on the header for each direction, and compare every row with the element of ArquivosListados() at the same index. It should also check that the selected file is still the selected one after sorting, that a second BitBtnCClick keeps the chosen order, and that a window in which no caption was clicked lists as before.

@@ -5,7 +5,9 @@
  * an action takes the row's index, looks at its picture where that matters, and fetches the path
  * from the vector. Sending and analysing list again at the end, since a row's state may have
  * changed. DefineModoImpressao turns the same window into the protocol printer, and the
- * consultation opens through a function installed from outside.
+ * consultation opens through a function installed from outside. A click on a caption sorts the
+ * rows by that column; the tree and the vector are always reordered together, and the header's
+ * sort arrow keeps the choice for the listings that follow.
  */
 #include "gdlumo/ui/transmissao/TfmTransmite.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +99,88 @@
   return figuras[indice];
 }
 
+// The columns of the list, in the order of the table in AddColumns.
+enum ColunaLista {
+  ColunaEstado = 0,
+  ColunaCrea,
+  ColunaInscricao,
+  ColunaPrefixo,
+  ColunaSequencial,
+  ColunaEstabelecimentos,
+  ColunaVinculos,
+  ColunaRetificadora,
+  ColunaRazaoSocial
+};
+
+// Negative when row a comes before row b by that column, positive when it comes after, and 0 when
+// the column does not tell them apart.
+int comparaLinhas(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int coluna) {
+  switch (coluna) {
+    case ColunaEstado: {
+      const int estado = a.data(coluna, Qt::UserRole).toInt() - b.data(coluna, Qt::UserRole).toInt();
+      // Within one state the whole files come before the partition pieces ("p").
+      return estado != 0 ? estado : a.text(coluna).compare(b.text(coluna));
+    }
+    case ColunaEstabelecimentos:
+    case ColunaVinculos: {
+      // As numbers, since as text "10" would come before "9".
+      const qlonglong na = a.text(coluna).toLongLong();
+      const qlonglong nb = b.text(coluna).toLongLong();
+      return na < nb ? -1 : (na > nb ? 1 : 0);
+    }
+    case ColunaRetificadora:
+      // The rectifying files first.
+      return int(b.data(coluna, Qt::UserRole).toBool()) - int(a.data(coluna, Qt::UserRole).toBool());
+    case ColunaRazaoSocial:
+      return QString::localeAwareCompare(a.text(coluna), b.text(coluna));
+    default:
+      return a.text(coluna).compare(b.text(coluna));
+  }
+}
+
+// Puts the rows, and with them their paths, in the order the header's arrow shows. Until a caption
+// is clicked there is no arrow, and the order of the listing stays.
+void ordenaLinhas(QTreeWidget* lista, std::vector<fs::path>& caminhos) {
+  const QHeaderView* cabecalho = lista->header();
+  if (!cabecalho->isSortIndicatorShown()) return;
+  const int coluna = cabecalho->sortIndicatorSection();
+  const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+  QTreeWidgetItem* const selecionado = lista->selectedItems().value(0);
+  // The selection goes and comes back below; that is no choice of the clerk, so the action buttons
+  // must not hear of it.
+  const QSignalBlocker bloqueio(lista);
+
+  struct Linha {
+    QTreeWidgetItem* item;
+    fs::path caminho;
+  };
+  std::vector<Linha> linhas;
+  linhas.reserve(caminhos.size());
+  // All at once: taken one by one, the view could select a neighbour of the row that leaves.
+  const QList<QTreeWidgetItem*> itens = lista->invisibleRootItem()->takeChildren();
+  for (int i = 0; i < itens.size(); ++i)
+    linhas.push_back({itens[i], std::move(caminhos[static_cast<size_t>(i)])});
+
+  std::sort(linhas.begin(), linhas.end(), [coluna, decrescente](const Linha& a, const Linha& b) {
+    const int c = comparaLinhas(*a.item, *b.item, coluna);
+    if (c != 0) return decrescente ? c > 0 : c < 0;
+    // Equal rows keep the order of the listing in both directions.
+    return a.item->data(ColunaRazaoSocial, Qt::UserRole).toInt() <
+           b.item->data(ColunaRazaoSocial, Qt::UserRole).toInt();
+  });
+
+  QList<QTreeWidgetItem*> ordenados;
+  caminhos.clear();
+  for (Linha& l : linhas) {
+    ordenados << l.item;
+    caminhos.push_back(std::move(l.caminho));
+  }
+  lista->addTopLevelItems(ordenados);
+  // In the sorted column, because the view scrolls to the current cell and column 0 could be far
+  // from the caption just clicked.
+  if (selecionado) lista->setCurrentItem(selecionado, coluna);
+}
+
 // The path as the transmission program reads it: on a drive of the table,
 // in that drive's spelling (C:\...), else as it is.
 std::string caminhoEntrega(const fs::path& caminho) {
@@ -250,6 +335,17 @@
   // each handler tests the row again.
   connect(lista_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (linhaSelecionada() >= 0) habilitaAcoes(true);
+  });
+
+  // A click on a caption sorts by its column, and another click on it reverses the order. The
+  // header has already noted the column and the direction when the signal comes.
+  lista_->header()->setSectionsClickable(true);
+  connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+    QHeaderView* cabecalho = lista_->header();
+    cabecalho->setSortIndicatorShown(true);
+    // The arrow takes room beside the caption, which is never cut.
+    lista_->setColumnWidth(coluna, std::max(lista_->columnWidth(coluna), cabecalho->sectionSizeHint(coluna)));
+    ordenaLinhas(lista_, arquivosListados_);
   });
 
   // Enter on the check box moves on; the focused button takes it as its press.
@@ -357,22 +453,27 @@
 
 void TfmTransmite::adicionaLinha(const TArquivoListado& a) {
   auto* item = new QTreeWidgetItem(lista_);
-  item->setIcon(0, figura(a.figura));
+  item->setIcon(ColunaEstado, figura(a.figura));
   // The listing gives 0, 1 or 3 here. A rectifying file is marked in column 7 instead, so it can
   // be a saved or a transmitted one at the same time.
-  item->setData(0, Qt::UserRole, a.figura);
-  if (a.particao) item->setText(0, QStringLiteral("p"));
-  item->setText(1, q(a.crea));
-  item->setText(2, q(a.inscricao));
-  item->setText(3, q(a.prefixo));
-  item->setText(4, q(a.sequencial));
-  item->setText(5, q(a.estabelecimentos));
-  item->setText(6, q(a.vinculos));
-  if (a.retificadora) item->setIcon(7, figura(FiguraRetificadora));
-  item->setText(8, q(a.razaoSocial));
-  for (int c : {1, 5, 6}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  for (int c : {3, 4}) item->setTextAlignment(c, Qt::AlignCenter);
-  item->setToolTip(8, q(a.nome));
+  item->setData(ColunaEstado, Qt::UserRole, a.figura);
+  if (a.particao) item->setText(ColunaEstado, QStringLiteral("p"));
+  item->setText(ColunaCrea, q(a.crea));
+  item->setText(ColunaInscricao, q(a.inscricao));
+  item->setText(ColunaPrefixo, q(a.prefixo));
+  item->setText(ColunaSequencial, q(a.sequencial));
+  item->setText(ColunaEstabelecimentos, q(a.estabelecimentos));
+  item->setText(ColunaVinculos, q(a.vinculos));
+  if (a.retificadora) item->setIcon(ColunaRetificadora, figura(FiguraRetificadora));
+  // An icon cannot be compared, so the sort reads the mark from here.
+  item->setData(ColunaRetificadora, Qt::UserRole, a.retificadora);
+  item->setText(ColunaRazaoSocial, q(a.razaoSocial));
+  // The place in the listing, which decides between rows that are equal in the sorted column.
+  item->setData(ColunaRazaoSocial, Qt::UserRole, static_cast<int>(arquivosListados_.size()));
+  for (int c : {ColunaCrea, ColunaEstabelecimentos, ColunaVinculos})
+    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  for (int c : {ColunaPrefixo, ColunaSequencial}) item->setTextAlignment(c, Qt::AlignCenter);
+  item->setToolTip(ColunaRazaoSocial, q(a.nome));
   // Appended in the same order as the tree items, which keeps the row index valid for both.
   arquivosListados_.push_back(a.caminho);
 }
@@ -393,6 +494,8 @@
              platform::DialogType::Error);
   });
   for (const TArquivoListado& a : r.arquivos) adicionaLinha(a);
+  // The order the clerk chose by a caption holds for the new rows too.
+  ordenaLinhas(lista_, arquivosListados_);
   lista_->setUpdatesEnabled(true);
   disquete_ = false;
   // Tests what the search found, not the rows: when all the files found were refused, the clerk
@@ -581,7 +684,11 @@
 
 void TfmTransmite::btnConsultaClick() {
   const int linha = linhaSelecionada();
-  if (linha >= 0) ConsultaArquivo(arquivosListados_[static_cast<size_t>(linha)]);
+  if (linha < 0) return;
+  // A copy: window events run during the check, and a click on a caption then moves the paths
+  // within the vector.
+  const fs::path caminho = arquivosListados_[static_cast<size_t>(linha)];
+  ConsultaArquivo(caminho);
 }
 
 void TfmTransmite::ConsultaArquivo(const fs::path& caminho) {
